The address list table benchmark hides its own failures. If the list's file cannot be written to or read back from the temporary folder, the file-reading figure still appears as a normal timing, although it measures a failed read. Complaints about command-line arguments go to /dev/null together with the trace lines, and the program exits with 0 regardless. A failed file benchmark should show the reason in place of a timing. A mistyped argument, or a filter that selects no benchmark, should be reported too. In each of these cases the exit status should be non-zero, so that scripted comparisons do not trust meaningless numbers.

The fixture writes the 10,000-entry list with `list.saveToFile` and discards the returned `QString`. `BM_FileLoad` does the same with `loadFromFile`. Both functions return a null string on success and a text such as "%1: cannot open" otherwise, so the information already exists and is simply thrown away. This matters because the file reading is the yardstick the table timings are compared with. A read that fails to open its file finishes very quickly, and it is reported as if it had parsed the whole list.

The temporary directory has a worse variant of the same problem. `folder` is `dir.path()` plus a slash. When `QTemporaryDir` cannot create its directory, the path is empty and `folder` becomes "/". The present code then tries to save `/blacklist.vlp` in the root of the file system. Under an account that may write there, the save even succeeds and leaves a stray file behind. The validity of `dir` therefore has to be tested before the save, and its `errorString()` gives the reason.

I keep the failure text in the fixture as a member and do not abort in the constructor. The list in memory is complete by the time the save is attempted, so benchmarks that only need `list` can still give honest figures. `BM_FileLoad` is the one that depends on the file, so it checks the text before its loop. If the text is not null, it reports it and returns.

For reporting I use the benchmark library's own `SkipWithError`, which replaces the timing with the message in the results. Printing to stderr is no option, because `main` has redirected it to /dev/null by then. A small helper, `fail`, makes that call and also sets a flag, because a skipped benchmark does not by itself change what `main` returns. Inside the loop a `break` has to follow the call, since `SkipWithError` does not leave the loop.

Reading `fixture()` before the loop has a side effect that I want. At present the first call to `fixture()` can happen inside the timed loop, so filling and saving the list may be counted in the first iteration. With the reference taken beforehand, the loop contains the construction of the record, the read and a null check on its result. That check costs nothing noticeable next to parsing a file of this size.

In `main` the order is the cause of the trouble. `Initialize` runs after `freopen`, so whatever it writes to stderr about a bad flag is lost. I move it ahead of the redirection and follow it with `ReportUnrecognizedArguments`, which names leftover arguments. `QApplication` still comes first, so it takes its own Qt options out of `argv` before the library looks at them. I leave the unused result of `freopen` as it is: it concerns only the trace lines and says nothing about whether the figures are right.

Two inputs show the difference. With `--bench_filter=Table`, the present program ignores the misspelt flag, runs without any filter and returns 0; the new one names the argument on stderr and returns 1 before anything runs. With `--benchmark_filter=Tabel`, the flag is valid but matches nothing, so `RunSpecifiedBenchmarks` returns 0 and the library's remark about it goes to /dev/null. The new code tests that count, prints a line on stdout and returns 1. No results are being written in that case, so the line should not disturb a machine-readable report.

A successful run keeps exit status 0 and the same benchmark names, so existing comparisons stay usable. One visible change for a script is that a stray argument, tolerated until now, stops the program. A check by hand should cover four runs: a normal one, one with `TMPDIR` pointing to a folder that does not exist, one with a misspelt flag and one with a filter that matches nothing. The last three should each give a message and status 1, and the second should still show timings for the benchmarks that do not need the file.

@@ -1,6 +1,7 @@
 // The blacklist table with 10,000 entries: filling it from the list (sort included) and
 // saving it back, against reading the same list's file into its record in the same run.
-// Trace lines go to /dev/null while it runs.
+// Trace lines go to /dev/null while it runs; a benchmark that fails shows its error in the
+// results, and the program then returns 1.
 
 #include "data/data_list_matches.h"
 #include "dialogs/rules/panel_list_email_match.h"
@@ -21,6 +22,9 @@
     QString folder = dir.path() + QLatin1Char('/');
     DataListEmailMatch list;
 
+    // Why the list's file could not be written; null when it was.
+    QString error;
+
     Fixture() {
         // Unsorted: the addresses walk the domains in a scattered order.
         for (int i = 0; i < entryCount; ++i) {
@@ -33,7 +37,12 @@
             e.lastUsed = 1700000000 + n;
             list.entries.append(e);
         }
-        list.saveToFile(QStringLiteral("blacklist"), "vlp", folder);
+        // Without its directory the folder would be the root of the file system.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+            return;
+        }
+        error = list.saveToFile(QStringLiteral("blacklist"), "vlp", folder);
     }
 };
 
@@ -42,10 +51,28 @@
     return f;
 }
 
+// Set once a benchmark could not do its work; the program then returns 1.
+bool anyFailed = false;
+
+// Shows the message in the results in place of the benchmark's timing.
+void fail(benchmark::State &state, const QString &message) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_FileLoad(benchmark::State &state) {
+    const Fixture &f = fixture();
+    if (!f.error.isNull()) {
+        fail(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         DataListEmailMatch list;
-        list.loadFromFile(QStringLiteral("blacklist"), "vlp", fixture().folder);
+        const QString error = list.loadFromFile(QStringLiteral("blacklist"), "vlp", f.folder);
+        if (!error.isNull()) {
+            fail(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(list.entries.size());
     }
 }
@@ -76,10 +103,17 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Bad arguments are reported on stderr, so before it goes quiet.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::puts("no benchmark matches the filter");
+        anyFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
